Several command-line error messages describe the wrong mistake or leave out what the user needs. A number too large or too small for an int is reported as not being a whole number, and a bad `--pages` value such as `2-` is quoted only in part. An unknown option, a wrong number of input files, and two outputs that are one file under different names are refused without details. Each of these messages should identify the actual fault and show what was typed or what is accepted. The same command lines must still be refused, with the same kinds of error.

The common weakness here is that a refusal is correct while its text misleads or says too little. The clearest case is `parseInt`. It puts empty text, trailing characters and an `std::errc::result_out_of_range` result into one condition, and all of them produce "needs a whole number, not '...'". For `99999999999` that sentence is simply false, because the user did type a whole number.

`intOption` inherits the problem because it calls `parseInt` before it looks at `lo` and `hi`. The `--top` option takes 3 to 30. With `--top 31` the user reads "--top must be 3..30, not 31", which is exactly what they need. With `--top 99999999999` they read "--top needs a whole number, not '99999999999'", which hides the range. Both are the same mistake, so both should get the range message.

`pageRange` has a second problem on top of that one. It cuts the text at the first dash and hands each part to `parseInt`, so the message quotes a fragment. For `--pages 2-` the user sees "--pages needs a whole number, not ''", although they typed no empty value. For `1-2-3` the complaint is about `2-3`. Neither message mentions that a range is written A-B.

The cause is that `parseInt` has only one way to report trouble, a thrown `UsageError`, and by then the kind of trouble is lost. I therefore want the reading separated from the complaining. A file-local `readInt` returns an `IntReading` that says whether the text is a number at all, whether it fits an int, what its value is, and how to show it in a message. `parseInt`, `intOption` and `pageRange` can then each choose their own wording.

The alternative is to catch the `UsageError` in `intOption` and `pageRange` and reword it. That would mean telling the cases apart by message text, or parsing again to find out what happened. Changing `parseInt` to return a richer type is not open to me either, because the import command calls it for `--parts` and expects an int. Its signature and its results for good input have to stay.

The distinction itself comes cheaply from `std::from_chars`. When a value is outside int, it still moves its pointer past all the digits, so the pointer equals the end and only the error code differs. `99999999999` is thus a number that does not fit, while `99999999999a` stops at the letter and is no number. Empty text and a bare plus sign are caught by comparing `begin` with `end`, as now. One oddity stays as it is: `+-5` is read as -5 today and will still be, since this work concerns the wording of refusals and not what is accepted.

In `parseInt` the existing sentence stays for text that is no number. A number that does not fit gets its own sentence, which gives the limits of int and quotes the text. That caller knows no narrower range at this point, so the int limits are the most that can honestly be said.

In `intOption` I test for a number outside `lo..hi` first, and a number that does not fit counts as outside any such range. Everything else goes to `parseInt`, which either returns the value or refuses the text with its usual sentence. This parses a short string twice, which costs nothing that matters and avoids a second copy of the message. The number is shown through `shown`, which is the parsed value when it fits. `--top +31` therefore still reports 31, and only a number that does not fit is shown as typed.

In `pageRange` the order of the checks matters, so I keep it: both parts must be numbers, then both must lie within the score, then the first must not exceed the last. On a five-page score, `2-` now gives "--pages needs a whole number or a range A-B, not '2-'", and `1-99999999999` gives "--pages must lie within 1..5, not 99999999999". `9-2` is still a usage error and `4-2` is still refused with `nothing`. The present comment claims that negative pages never reach the range check, but `3--2` does reach it with -2, so I correct that comment as well.

The unknown-option message names the option and the command, but not what the command does accept. `command_.options` is already being searched at that point, so listing the names is easy. I considered suggesting the closest name by edit distance, but that needs a threshold and still says nothing when the guess is poor. The plain list is always right, and a command without options says that it takes none.

One unknown option deserves a different answer. Someone who types `-o=x` or `-ox` knows the option but not how its value is given, so a list containing `-o` would only puzzle them. When the word begins with a two-character option that takes a value, the message says that this option takes its value as the next word. The test cannot match a long option by accident, because a word starting with two dashes does not begin with a dash and a letter.

`inputFile` says that exactly one file is needed and stops there, whether there were none or several. Several files often come from an unquoted space or a wildcard, and the user cannot tell that from the message. I state that none was given, or give the count and the first two names. Printing every name would flood the terminal when a wildcard matches a whole folder, and two names are enough to show what happened. Indexing the second one is safe, because that branch is reached only when the count is neither one nor zero.

In `checkOutputs`, two outputs clash when they are spelled alike or when `sameFile` says they are one file. In the second case the message names only the later one, so a clash between `a.png` and a link to it leaves the user searching for the other. I add the earlier spelling to both the Japanese text and the gloss when it differs. When the spellings are equal, the text stays as it is, since repeating the same name would be noise.

Tests should pin down the boundary between the two number messages: 2147483647 and 2147483648 through `parseInt`, and a value beyond int through `intOption` and `pageRange`. They should also cover `2-`, `-3` and `1-2-3` for pages, `-o=x` against a plainly unknown option, zero and three input files, and two spellings of one output. The exception types do not change, so a check on the kind of refusal holds. A check that compares one of these messages in full would need its expected text brought up to date, and whether any such check exists still has to be looked up.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "document/ScoreDocument.h"
 #include "document/ScoreFile.h"
@@ -22,20 +23,67 @@
 
 namespace noma::cli {
 
-int parseInt(std::string_view text, std::string_view what) {
+namespace {
+
+// Text read as a whole number. A number may be well formed and still not fit an int; the two
+// mistakes need different messages.
+struct IntReading {
+    bool isNumber = false;  // a whole number, whatever its size
+    bool fits = false;      // a whole number that `value` holds
     int value = 0;
+    std::string shown;  // for a message: the value, or the text itself when it does not fit
+
+    bool within(int lo, int hi) const { return fits && value >= lo && value <= hi; }
+};
+
+IntReading readInt(std::string_view text) {
+    IntReading reading;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
+    // from_chars does not accept a leading '+', so one is skipped.
     if (!text.empty() && text[0] == '+') ++begin;
-    const auto result = std::from_chars(begin, end, value);
-    // from_chars does not accept a leading '+', so one is skipped above. The check here refuses
-    // empty text, a bare '+', values outside int (from_chars reports result_out_of_range) and
-    // trailing characters: for '12a' parsing stops at 'a', so ptr is not end.
-    if (begin == end || result.ec != std::errc{} || result.ptr != end) {
+    const auto result = std::from_chars(begin, end, reading.value);
+    // Empty text and a bare '+' leave nothing to parse, and for '12a' parsing stops at 'a', so ptr
+    // is not end. For a value outside int, from_chars reports result_out_of_range but still
+    // passes over all the digits, so such text counts as a number that does not fit.
+    reading.isNumber = begin != end && result.ptr == end;
+    reading.fits = reading.isNumber && result.ec == std::errc{};
+    reading.shown = reading.fits ? std::to_string(reading.value) : std::string(text);
+    return reading;
+}
+
+// The message for an option the command does not have, with what it takes instead.
+std::string unknownOption(const Command& command, const std::string& name) {
+    const std::string text = "unknown option " + name + " for " + std::string(command.name);
+    // '-oOUT' and '-o=OUT' are not split into option and value, so they arrive here whole.
+    for (const auto& option : command.options) {
+        if (option.takesValue && option.name.size() == 2 && name.rfind(option.name, 0) == 0)
+            return text + "; " + std::string(option.name) + " takes its value as the next word";
+    }
+    if (command.options.empty()) return text + ", which takes no options";
+    std::string list;
+    for (const auto& option : command.options) {
+        if (!list.empty()) list += ", ";
+        list += option.name;
+    }
+    return text + ", which takes " + list;
+}
+
+}  // namespace
+
+int parseInt(std::string_view text, std::string_view what) {
+    const IntReading reading = readInt(text);
+    if (!reading.isNumber) {
         throw UsageError{std::string(what) + " needs a whole number, not '" + std::string(text) +
                          "'"};
     }
-    return value;
+    if (!reading.fits) {
+        throw UsageError{std::string(what) + " needs a whole number within " +
+                         std::to_string(std::numeric_limits<int>::min()) + ".." +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                         std::string(text) + "'"};
+    }
+    return reading.value;
 }
 
 void requireExtension(const std::string& path, std::string_view extension,
@@ -73,11 +121,15 @@
                            "the output " + out + " is the input " + in}};
         }
         // Each output is compared only with earlier ones, so every pair is checked once and the
-        // message names the later of the two.
+        // message names the later of the two, then the earlier when it is spelled differently.
         for (size_t j = 0; j < i; ++j) {
-            if (outputs[j] == out || sameFile(outputs[j], out)) {
-                throw Refused{{"二つの出力先が同じファイルです。\n" + out,
-                               "two outputs name the same file " + out}};
+            const std::string& earlier = outputs[j];
+            if (earlier == out || sameFile(earlier, out)) {
+                const bool alike = earlier == out;
+                throw Refused{{"二つの出力先が同じファイルです。\n" + out +
+                                   (alike ? std::string() : "\n" + earlier),
+                               "two outputs name the same file " + out +
+                                   (alike ? std::string() : ", also given as " + earlier)}};
             }
         }
     }
@@ -129,7 +181,7 @@
         for (const auto& option : command_.options)
             if (option.name == name) known = &option;
         if (known == nullptr)
-            throw UsageError{"unknown option " + name + " for " + std::string(command_.name)};
+            throw UsageError{unknownOption(command_, name)};
         if (values_.count(name)) throw UsageError{"option " + name + " given twice"};
         if (!known->takesValue) {
             if (inlineValue) throw UsageError{"option " + name + " takes no value"};
@@ -160,12 +212,14 @@
 int Args::intOption(std::string_view name, int lo, int hi, int fallback) const {
     const auto text = value(name);
     if (!text) return fallback;
-    const int v = parseInt(*text, name);
-    if (v < lo || v > hi) {
+    // A number too large for an int is outside lo..hi like any other, so it gets the same message.
+    const IntReading reading = readInt(*text);
+    if (reading.isNumber && !reading.within(lo, hi)) {
         throw UsageError{std::string(name) + " must be " + std::to_string(lo) + ".." +
-                         std::to_string(hi) + ", not " + std::to_string(v)};
-    }
-    return v;
+                         std::to_string(hi) + ", not " + reading.shown};
+    }
+    // What is left is a number within lo..hi, or text that is no number, which parseInt refuses.
+    return parseInt(*text, name);
 }
 
 int Args::choiceOption(std::string_view name, const std::vector<std::string_view>& choices,
@@ -184,7 +238,11 @@
 
 const std::string& Args::inputFile() const {
     if (files_.size() != 1) {
-        throw UsageError{std::string(command_.name) + " needs exactly one input file"};
+        const std::string text = std::string(command_.name) + " needs exactly one input file";
+        if (files_.empty()) throw UsageError{text + ", but none was given"};
+        // Two names show what went wrong; a wildcard may have given hundreds.
+        throw UsageError{text + ", but " + std::to_string(files_.size()) +
+                         " were given, starting with '" + files_[0] + "' and '" + files_[1] + "'"};
     }
     return files_[0];
 }
@@ -209,22 +267,26 @@
 PageRange pageRange(const Args& args, int pageCount, const Failure& nothing) {
     const auto text = args.value("--pages");
     if (!text) return {1, pageCount};
-    // Without a dash, the one number is both ends. '3-' and '-3' each leave an empty part, which
-    // parseInt refuses, so negative pages never reach the range check.
+    // Without a dash, the one number is both ends. '3-' and '-3' each leave an empty part, which is
+    // no number. The message quotes the whole value, since a part alone is not what was typed.
     const auto dash = text->find('-');
-    const int first = parseInt(text->substr(0, dash), "--pages");
-    const int last =
-        dash == std::string::npos ? first : parseInt(text->substr(dash + 1), "--pages");
+    const IntReading first = readInt(text->substr(0, dash));
+    const IntReading last =
+        dash == std::string::npos ? first : readInt(text->substr(dash + 1));
+    if (!first.isNumber || !last.isNumber) {
+        throw UsageError{"--pages needs a whole number or a range A-B, not '" + *text + "'"};
+    }
     // Both ends are checked against 1..pageCount before their order is checked. On a five-page
-    // score, '9-2' is a usage error, while '4-2' is refused with `nothing`.
-    for (int page : {first, last}) {
-        if (page < 1 || page > pageCount) {
+    // score, '9-2' is a usage error, while '4-2' is refused with `nothing`. The second number of
+    // '3--2' is -2, which is refused here, as is a number too large for an int.
+    for (const IntReading* page : {&first, &last}) {
+        if (!page->within(1, pageCount)) {
             throw UsageError{"--pages must lie within 1.." + std::to_string(pageCount) + ", not " +
-                             std::to_string(page)};
-        }
-    }
-    if (first > last) throw Refused{nothing};
-    return {first, last};
+                             page->shown};
+        }
+    }
+    if (first.value > last.value) throw Refused{nothing};
+    return {first.value, last.value};
 }
 
 void refuseUnlessOk(const Status& status) {
